The tests for the frame-rate driven quality level, the screen effect switch, the near-camera fade and the edge motion blur check mostly default settings, at points far from where the behaviour changes. A wrong frame-rate threshold, an ignored scene value or a motion blur that stays on when quality drops could slip through. Please cover rates and hours close to the switching points, falling quality, the reflection generator, scene-set measuring windows, plant distances, fade radii and blur speeds, a turned camera, and which light is treated as the sun, including when none qualifies.

These tests are the safety net for components that scenes tune by hand, so the question I ask of each one is which wrong implementation would still pass. For several of them the answer is uncomfortable. The checks sit at the default values, and at inputs far from the points where the behaviour switches. I want to keep every present check and add inputs that tell a correct component from a nearly correct one.

The frame-rate table is the clearest example. It runs at 30, 45 and 60 fps. KorFPS lowers its level below 35 fps and raises it above 55 fps, but a lower threshold of 44 would satisfy the table just as well, because 30 is still below it and 45 is still above it. Nothing in the table ties the holding band to its real edges.

I add 34, 36, 54 and 56 fps, each from level 15 for 1.1 seconds. At 34 fps, `run` rounds 1.1 seconds to 37 frames, and a half-second window takes 17 or 18 frames, so two windows close and the level must be 13. At 36 fps the level must still be 15. With the imagined threshold of 44, the 36 fps case falls to 13 and fails, while all the present cases pass. At 56 fps there are 62 frames and windows of 28 or 29, so the level reaches 17. I leave out exactly 35 and 55 fps, because rounding in the measured average could land on either side.

The scene can also set the length of the measuring window and the three base distances of the plant layers, and the neighbouring distance test uses only the defaults. For the window I choose run lengths where the answer differs from that of the default half second. With a quarter-second window, 1.1 seconds at 60 fps closes four windows and gives level 19, where the default would close two and give 17. With a one-second window, 2.5 seconds closes two windows and also gives 17, where the default would close at least four.

For the distances I use level 15 again, because the existing expectations already fix the factor there. The default bases of 200, 300 and 130 give 100, 150 and 65, which is one half in each case. Bases of 80, 120 and 50 must therefore give 40, 60 and 25. I considered asserting exact distances at other levels too, but that would rest on a formula I only infer, so I stay with the factor that is already pinned. The run still starts at 14, so that it contains a level change.

The effect controller test raises the quality from 0 to the top and stops there. A controller that turned the motion blur on at 3 and then forgot about it would pass. The sky test does drop from 5 to 2, but it checks only the glow and the colour correction. Letting the levels rise and then fall back makes quality 2 follow quality 3, and at that step every effect has to be off. I keep the loop as a single counter, so the checks inside it apply to both directions.

The same test names only the glow and the motion blur. The controller also drives a reflection generator and a colour correction under the same quality rule, so I attach both here. The reflection generator is the more important of the two, since the colour correction is at least covered under a sky.

In the sky test, the hours 0.1, 0.5 and 0.95 are far from dawn and dusk. By default the day runs from 0.25 to 0.85, so I add 0.24, 0.26, 0.84 and 0.86. Each case runs two frames, and with a day of 60 seconds these move the clock by roughly 0.0006, well short of the 0.01 that separates each case from the edge. I also add quality 3 at night, which is the lowest level where the glow may shine, and quality 2 by day. The comment that calls the last case the one with the glow off at night no longer fits, so it has to be reworded.

The near-camera fade gets a test with its own radii: 4 and 12 for the fade and 50 for the drawing. At distance 6 the opacity is (6 - 4) / 8 = 0.25, and at distance 10 it is 0.75. With the default radii of 10 and 20 both would be 0, so a component that ignored the scene's values fails at once. At distance 49 the object is drawn, and at 60 it is hidden, although the default radius of 100 would still draw it. I do not put a case exactly on the new radius, since this test is about which values are used.

The motion blur test has a weak last check. It compares `_AccumOrig` with `1 - blurAmount * speedFactor` only after the loop, when the sideways case has left the factor near 0. The expected value is then about 1 whatever `blurAmount` is. Moving the comparison into the loop keeps the sideways check and adds the useful ones: with the default amount of 0.8, the parameter must be about 0.6 at 35 m/s and about 0.2 at 90 m/s.

That test also claims that the speed is taken along the camera's forward axis, but it never turns the camera, so forward and the world's Z axis coincide. I add a camera turned a quarter about Y, for which +X is forward. It also gets a speed range of 20 to 40 and a blur amount of 0.5. At 30 m/s along X the factor must be 0.5 and the parameter 0.75, while 45 m/s along Z must give no blur at all. An implementation that measured along world Z gets both wrong. I use only points below, halfway along and past the range, because the shape of the curve in between is not something the present checks settle.

Both motion blur tests need the same movement: ten frames of one physics step, with the camera shifted by velocity times that step before each. I move this into a small helper beside the scene fixture, with the comment that explains it, so that the two tests cannot drift apart. Turning the camera needs the quaternion functions of glm, so I include their header directly.

The test for finding the sun reads only the chosen reference and `useLight` after one frame. What matters to the player is which light gets the soft shadows, so I start the level one below the shadow level and run on until one window at 60 fps has closed. Then the chosen light must have soft shadows and any other light must have none. I count 33 frames in total, which closes one window of 30 or 31 frames and stays short of a second. This step changes the level, so the scene now gets a "Cam", because the component writes its distances there.

Two cases complete that table. A light set by the scene must win even beside "Sunlight", not just beside "Sun". A scene with only a "Lamp" that nobody set has no sun, so the reference stays empty, `useLight` is false, the level stays at 19 and the lamp keeps its shadows off. The expected name can then be null, so the trace text and the lookup have to allow for that. For the same reason, the existing test without a sun gains a check of `useLight`.

@@ -1,5 +1,7 @@
 // The frame-rate driven quality level, the quality switch of the screen effects, the
-// near-camera fade and the edge motion blur's speed, in a scene with "Cam" and "Sunlight".
+// near-camera fade and the edge motion blur's speed, in a scene with "Cam" and "Sunlight", at
+// the default settings and at ones that a scene sets.
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderComponents.h"
@@ -31,6 +33,17 @@
     void run(float rate, float seconds) { eng.frames(int(rate * seconds + 0.5f), 1.0 / rate); }
 };
 
+// Moves the camera at a steady velocity (m/s) for ten frames. Each move is velocity times the same
+// step that the next frame takes, so distance over time comes out as the wanted speed. The ten
+// frames also leave the speed of an earlier call behind.
+void drive(t2test::TestEngine& eng, engine::GameObject& cam, const glm::vec3& velocity) {
+    const float step = eng->time().fixedDeltaTime;
+    for (int i = 0; i < 10; ++i) {
+        cam.setPosition(cam.position() + velocity * step);
+        eng.frames(1, step);
+    }
+}
+
 } // namespace
 
 TEST(KorFPS, StepsOneLevelPerHalfSecondWithinItsLimitsAndHoldsInBetween) {
@@ -44,7 +57,10 @@
     // and ten windows from 5 stop at 3. At 60 fps, 2.1 s raises 15 to 19, and ten windows from 28
     // stop at 30. The odd tenths of a second keep the end of a run away from a window's edge.
     for (const Case c : {Case{45.f, 15, 3.f, 15}, Case{30.f, 15, 2.2f, 11}, Case{30.f, 5, 5.f, 3},
-                         Case{60.f, 15, 2.1f, 19}, Case{60.f, 28, 5.f, 30}}) {
+                         Case{60.f, 15, 2.1f, 19}, Case{60.f, 28, 5.f, 30},
+                         // Just outside and just inside the band from 35 to 55 fps, two windows each.
+                         Case{34.f, 15, 1.1f, 13}, Case{36.f, 15, 1.1f, 15}, Case{54.f, 15, 1.1f, 15},
+                         Case{56.f, 15, 1.1f, 17}}) {
         QualityScene s(true, c.from);
         s.run(c.rate, c.seconds);
         EXPECT_EQ(s.fps->current_level, c.want) << c.rate << " fps from " << c.from;
@@ -66,6 +82,35 @@
     EXPECT_FLOAT_EQ(s.cam->cullDistance(0), 0.f); // other layers to the far plane
 }
 
+TEST(KorFPS, TheSceneSetsHowLongAMeasuringWindowLasts) {
+    struct Case {
+        float interval;
+        float seconds;
+        int want;
+    };
+    // At 60 fps every window raises the level by one: four quarter-second windows close in 1.1 s and
+    // two one-second windows in 2.5 s. Half-second windows would give another level in both cases.
+    for (const Case c : {Case{0.25f, 1.1f, 19}, Case{1.f, 2.5f, 17}}) {
+        QualityScene s(true, 15);
+        s.fps->updateInterval = c.interval;
+        s.run(60.f, c.seconds);
+        EXPECT_EQ(s.fps->current_level, c.want) << c.interval;
+        EXPECT_NEAR(s.fps->fps, 60.f, 0.5f) << c.interval;
+    }
+}
+
+TEST(KorFPS, TheSceneSetsThePlantDistancesThatTheLevelScales) {
+    QualityScene s(true, 14);
+    s.fps->grass_default = 80.f;
+    s.fps->tree_default = 120.f;
+    s.fps->under_grass_default = 50.f;
+    s.run(60.f, 0.55f); // one window: up to 15, where the distances are half the defaults
+    ASSERT_EQ(s.fps->current_level, 15);
+    EXPECT_FLOAT_EQ(s.cam->cullDistance(KorFPS::kGrassLayer), 40.f);
+    EXPECT_FLOAT_EQ(s.cam->cullDistance(KorFPS::kTreeLayer), 60.f);
+    EXPECT_FLOAT_EQ(s.cam->cullDistance(KorFPS::kUnderGrassLayer), 25.f);
+}
+
 TEST(KorFPS, SoftShadowsComeOnAtLevelTwentyAndGoAtNineteen) {
     QualityScene s(true, 19);
     s.run(60.f, 0.55f);
@@ -87,6 +132,7 @@
     EXPECT_NEAR(s.fps->fps, 30.f, 0.5f);
     EXPECT_EQ(s.fps->current_level, 15);
     EXPECT_TRUE(s.cam->layerCullDistances.empty());
+    EXPECT_FALSE(s.fps->useLight);
 }
 
 TEST(EffectController, EffectsRunOnlyAboveQualityTwo) {
@@ -103,15 +149,22 @@
     auto& controller = cam.addComponent<presentation::EffectController>();
     controller.glowEffect = &glow;
     controller.motionBlur = &blur;
-    // Going through the levels in rising order crosses the border once: both effects are off at 0,
-    // 1 and 2 and must come back on at 3. The frame after each change gives the controller its
-    // chance to act on the new level.
-    for (int quality = 0; quality < engine::kQualityLevels; ++quality) {
+    auto& reflection = cam.addComponent<engine::ScreenEffect>();
+    auto& grade = cam.addComponent<engine::ScreenEffect>();
+    controller.generate2dReflection = &reflection;
+    controller.colorCorrection = &grade;
+    // The levels rise from the lowest to the best and then fall back, which crosses the border both
+    // ways: the effects are off at 0, 1 and 2, must come back on at 3 and go off again at 2. The
+    // frame after each change gives the controller its chance to act on the new level.
+    for (int step = 0; step < 2 * engine::kQualityLevels; ++step) {
+        const int quality = step < engine::kQualityLevels ? step : 2 * engine::kQualityLevels - 1 - step;
         renderer->setQualityLevel(quality);
         eng.frames(1);
         const bool on = quality > 2;
         EXPECT_EQ(glow.enabled(), on) << quality;
         EXPECT_EQ(blur.enabled(), on) << quality;
+        EXPECT_EQ(reflection.enabled(), on) << quality;
+        EXPECT_EQ(grade.enabled(), on) << quality;
         // This has to stop the test on failure, because the next line dereferences the effect.
         ASSERT_TRUE(blur.effect());
         EXPECT_EQ(blur.effect()->enabled(), on) << quality; // the blur's own pass follows it
@@ -132,13 +185,16 @@
     controller.glowEffect = &glow;
     controller.colorCorrection = &grade;
     // 0.1 and 0.95 count as night and 0.5 as day. The colour correction ignores the hour and
-    // follows quality alone, while the glow needs both night and a quality above 2, so the last
-    // case has it off at night.
+    // follows quality alone, while the glow needs both night and a quality above 2, so at quality 2
+    // it is off at night too. The day lasts from 0.25 to 0.85, and the cases close to these hours
+    // check both sides of each. The two frames of a case move the clock by far less than 0.01.
     struct Case {
         int quality;
         float dayTime;
         bool glow, grade;
-    } cases[] = {{5, 0.1f, true, true}, {5, 0.5f, false, true}, {5, 0.95f, true, true}, {2, 0.1f, false, false}};
+    } cases[] = {{5, 0.1f, true, true},   {5, 0.5f, false, true},  {5, 0.95f, true, true}, {2, 0.1f, false, false},
+                 {5, 0.24f, true, true},  {5, 0.26f, false, true}, {5, 0.84f, false, true}, {5, 0.86f, true, true},
+                 {3, 0.1f, true, true},   {2, 0.5f, false, false}};
     for (const Case& c : cases) {
         renderer->setQualityLevel(c.quality);
         sky.DayTime = c.dayTime;
@@ -180,6 +236,33 @@
     }
 }
 
+TEST(KorTransparentRadius, TheSceneSetsTheRadiiOfTheFadeAndOfTheDrawing) {
+    t2test::TestEngine eng;
+    engine::Engine& e = eng.get();
+    engine::GameObject& cam = e.createObject("Cam");
+    engine::GameObject& o = e.createObject("Sign");
+    o.addComponent<engine::MeshFilter>().mesh = "box";
+    auto& look = o.addComponent<engine::MeshRenderer>();
+    auto& fade = o.addComponent<presentation::KorTransparentRadius>();
+    fade.minRad = 4.f;
+    fade.maxRad = 12.f;
+    fade.visibleRadius = 50.f;
+    struct Case {
+        glm::vec3 camera;
+        bool drawn;
+        float opacity;
+    };
+    // Distances 6, 10, 49 and 60. With the default radii the first two would be fully faded and the
+    // last one still drawn.
+    for (const Case c : {Case{{4, 0, 2}, true, 0.25f}, Case{{-6, 0, 4}, true, 0.75f}, Case{{20, 0, 29}, true, 1.f},
+                         Case{{30, 0, 30}, false, 0.f}}) {
+        cam.setPosition(c.camera);
+        eng.frames(1);
+        EXPECT_EQ(look.enabled(), c.drawn) << c.camera.x << "," << c.camera.z;
+        if (c.drawn) EXPECT_FLOAT_EQ(look.activeMaterial().getColor("_TintColor").a, c.opacity) << c.camera.x;
+    }
+}
+
 TEST(MotionBlurEdge, TheBlurFadesInOverItsSpeedRangeAlongTheCamerasForwardAxis) {
     t2test::TestEngine eng;
     engine::Engine& e = eng.get();
@@ -194,41 +277,72 @@
     // 35 blurs as much as driving forwards, so the sign of the speed does not matter.
     for (const Case c : {Case{{0, 0, 5}, 0.f}, Case{{0, 0, 35}, 0.5f}, Case{{0, 0, -35}, 0.5f}, Case{{0, 0, 90}, 1.f},
                          Case{{35, 0, 0}, 0.f}}) { // sideways is not forward
-        for (int i = 0; i < 10; ++i) {
-            // The camera moves by velocity times the same step that the next frame takes, so
-            // distance over time comes out as the wanted speed. The ten frames also leave the
-            // previous case's speed behind.
-            cam.setPosition(cam.position() + c.velocity * e.time().fixedDeltaTime);
-            eng.frames(1, e.time().fixedDeltaTime);
-        }
+        drive(eng, cam, c.velocity);
         EXPECT_NEAR(blur.speedFactor, c.factor, 0.02f) << c.velocity.x << "," << c.velocity.z;
-    }
-    ASSERT_TRUE(blur.effect());
-    // The parameter falls from 1 as the blur grows, by blurAmount times the speed factor. The loop
-    // ends on the sideways case, where the factor is near 0 and the parameter therefore near 1.
-    EXPECT_NEAR(blur.effect()->params.at("_AccumOrig"), 1.f - blur.blurAmount * blur.speedFactor, 1e-5f);
+        ASSERT_TRUE(blur.effect());
+        // The parameter falls from 1 as the blur grows, by blurAmount times the speed factor.
+        EXPECT_NEAR(blur.effect()->params.at("_AccumOrig"), 1.f - blur.blurAmount * blur.speedFactor, 1e-5f)
+            << c.velocity.x << "," << c.velocity.z;
+    }
+}
+
+TEST(MotionBlurEdge, ForwardIsWhereTheCameraFacesAndTheSceneSetsTheSpeedRange) {
+    t2test::TestEngine eng;
+    engine::GameObject& cam = eng->createObject("Cam");
+    cam.addComponent<engine::Camera>();
+    auto& blur = cam.addComponent<presentation::MotionBlurEdge>();
+    blur.minSpeed = 20.f;
+    blur.maxSpeed = 40.f;
+    blur.blurAmount = 0.5f;
+    // After a quarter turn about the Y axis, +X is forward and +Z is sideways.
+    cam.setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    struct Case {
+        glm::vec3 velocity; // m/s
+        float factor;
+        float accum; // the effect's parameter
+    };
+    for (const Case c : {Case{{15, 0, 0}, 0.f, 1.f}, Case{{30, 0, 0}, 0.5f, 0.75f}, Case{{-45, 0, 0}, 1.f, 0.5f},
+                         Case{{0, 0, 45}, 0.f, 1.f}}) {
+        drive(eng, cam, c.velocity);
+        EXPECT_NEAR(blur.speedFactor, c.factor, 0.02f) << c.velocity.x << "," << c.velocity.z;
+        ASSERT_TRUE(blur.effect());
+        EXPECT_NEAR(blur.effect()->params.at("_AccumOrig"), c.accum, 0.01f) << c.velocity.x << "," << c.velocity.z;
+    }
 }
 
 TEST(KorFPS, FindsTheSunTheSceneNamesElseSunlightElseTheSkysSun) {
     struct Case {
         std::vector<const char*> lights; // objects with a Light, in order
         const char* named;               // the scene's `light`, or nullptr
-        const char* want;
+        const char* want;                // the light taken for the sun, or nullptr
     };
     // "Sunlight" wins although "Sun" was created first, "Sun" serves when it is the one light
-    // there, and a light the scene has set is kept even beside a "Sun".
+    // there, and a light the scene has set is kept even beside a "Sun" or a "Sunlight". A light of
+    // another name that the scene has not set is no sun.
     for (const Case& c : {Case{{"Sun", "Sunlight"}, nullptr, "Sunlight"}, Case{{"Sun"}, nullptr, "Sun"},
-                          Case{{"Sun", "Lamp"}, "Lamp", "Lamp"}}) {
-        SCOPED_TRACE(c.want);
+                          Case{{"Sun", "Lamp"}, "Lamp", "Lamp"}, Case{{"Sunlight", "Lamp"}, "Lamp", "Lamp"},
+                          Case{{"Lamp"}, nullptr, nullptr}}) {
+        SCOPED_TRACE(c.want ? c.want : "no sun");
         // A new engine for each case keeps the lights of one case from being found in the next.
         t2test::TestEngine eng;
         for (const char* name : c.lights) eng->createObject(name).addComponent<engine::Light>();
         auto& fps = eng->createObject("Quality").addComponent<KorFPS>();
-        // The light has to be set before the first frame, since the result is read after that one
+        eng->createObject("Cam").addComponent<engine::Camera>();
+        fps.current_level = KorFPS::kShadowLevel - 1;
+        // The light has to be set before the first frame, since the choice is read after that one
         // frame.
         if (c.named) fps.light = eng->find(c.named)->getComponent<engine::Light>();
         eng.frames(1);
-        EXPECT_TRUE(fps.useLight);
-        EXPECT_EQ(fps.light.get(), eng->find(c.want)->getComponent<engine::Light>());
-    }
-}
+        const engine::Light* sun = c.want ? eng->find(c.want)->getComponent<engine::Light>() : nullptr;
+        EXPECT_EQ(fps.useLight, sun != nullptr);
+        EXPECT_EQ(fps.light.get(), sun);
+        // With 33 frames at 60 fps one window has closed. It takes the level to the one where the
+        // sun's shadows come on, and no other light may get them.
+        eng.frames(32);
+        EXPECT_EQ(fps.current_level, sun ? 20 : 19);
+        for (const char* name : c.lights) {
+            const engine::Light* light = eng->find(name)->getComponent<engine::Light>();
+            EXPECT_EQ(light->shadows, light == sun ? engine::LightShadows::Soft : engine::LightShadows::None) << name;
+        }
+    }
+}
